The tests for what the windows refuse while an operation runs are thin. Composed text is checked without an actual wait, a letter key is checked only after an error box was dismissed, and the stop button is checked for its tool tip but not for what a click on it does. Clicks, Enter for the default button, closing a window, Esc, starting work inside a wait, and typing on during a grid layout should be covered too. These rules keep one handler from starting inside another, so a regression in them should fail a test.

The rules at stake are written down in the interface headers. While an operation runs, keyboard, composed and mouse input and the closing of windows are refused, and Esc or a click on a stop control asks the operation to stop. A Scope or Wait begun inside a wait raises an AppError and starts nothing. A Layout lets input through to controls marked with SupersedingInput. These promises matter because the program waits for the server in local event loops, where a stray click could otherwise start a second handler in the middle of the first.

The present checks touch only a corner of this. composedTextIsRefusedWhileAnOperationRuns commits "ă" inside a Scope, expects an empty edit, then commits it again and expects "ă". It never opens a Wait, so composed text is not tried in the state in which a user would really be typing, namely with an event loop turning underneath. The box test does type "x" inside a wait, but only after an error box has been answered.

The stop button test has a similar gap. It samples visibility and the tool tip after 800 ms and then quits the loop. Nobody clicks the button, so a button that looks right but is swallowed by the same refusal as every other control would pass. That is a plausible mistake, because the stop control has to be an exception to the refusal of mouse input.

Part of the reason for the thin coverage is that each waiting test builds its wait by hand: a Scope, a QEventLoop, a single shot, a Wait made after the single shot is queued, then exec. The order is easy to get wrong, and a callback that forgets loop.quit() hangs the run. With half a dozen more cases I do not want to copy that sequence again, so I put it in one function, whileWaiting, which takes the step to run, the kind of operation and a delay.

Inside whileWaiting the step goes through db::guard before loop.quit(). An exception thrown straight out of the single shot would skip the quit, and even if something above caught it, the loop would keep waiting. With the guard, the error goes to the display and the loop ends. The box test keeps its own inner guard because there the error is the subject, and a guard inside a guard is harmless.

I considered using Activity::waitFor, which already runs a local loop, but it runs its work on a worker thread, and widgets may not be touched from there. I also considered posting events from a timer next to a real connection. This file tests the shared pieces without a database, so a plain loop marked with Wait is the right substitute.

For input I turn the composed text test into a table and keep its two original checks as one row. The rows are a letter key, composed text, Enter for the default button, and a click on the button. Each row gives its input three times: inside a bare Scope, inside a wait, and with nothing running. The third time matters as much as the first two, because it proves that the input would have worked and that the earlier silence was a refusal.

Take the composed row. Today the edit reads "" after the Scope and "ă" afterwards. With the table it reads "" after the Scope, "" after the wait, and "ă" once nothing runs, with the click count at 0 throughout. For the Enter row the text stays empty, and the count reads 0, 0 and then 1. Enter is worth its own row because it reaches the button by way of the focused edit, not by a mouse event.

Closing gets a separate test, since the result is the window's visibility and not text or clicks. I look at isVisible() after close() and leave the return value alone, because a visible window is what the user cares about. After the wait the same call has to hide the window, so the test cannot pass merely because close() does nothing.

For Esc I read cancelRequested() before and after the key, inside the wait. Its value after the operation has ended is not something the header promises, so I do not assert it there. What must hold is that a request does not leak: requestCancel() is documented as ignored when nothing runs, so I call it between two operations and expect the next one to begin with no request. A leak would make the next search abort silently.

The stop button test keeps its outer Scope, because ShowWhenSlow has to be made inside the operation and must outlive the wait. The Scope in whileWaiting then nests, and nested scopes join the outer one. The delay becomes SlowAfterMs + 300, which is still 800 with the present value of 500 but no longer relies on an assumption stated only in a comment. I also check that the button is hidden while the operation is young, and that clicking it once it is shown sets cancelRequested().

Starting work inside a wait is tried with a Scope and with a Wait. The guard must return false, the line after the constructor must not run, and the recorder must hold exactly one non-empty message. I do not compare the wording, since the header only says that the error says so. The outer operation must still be running and waiting after the refusal, and both states must be clear at the end; a failed constructor that had already counted itself would show up there.

The layout rule needs rows in both directions. With Kind::Layout, "x" typed into a marked edit, or into an edit whose parent is marked, must arrive, because the property is looked up along the parents. With nothing marked, the edit stays empty. With Kind::Operation, the mark must make no difference, so that row stays empty too. Without the last two rows, a filter that simply let everything through would pass.

The main risk is that some of these expectations rest on the documented contract and not on the filter's code, so the synthetic QTest events have to travel the same path as the ones already used here. That is probably so, because the present box test already sends keys to a widget and expects them to be refused, and the label test clicks widgets the same way. The stop click is the case I would look at first if a run disagreed.

@@ -1,6 +1,6 @@
 // The windows' shared pieces without a database: the application title, the error display and its
-// final-stop rule, the last net under the event loop, what a wait refuses, anchors, default buttons, the data
-// module's creation and its grid style sheet.
+// final-stop rule, the last net under the event loop, what a running operation refuses and what it lets
+// through, anchors, default buttons, the data module's creation and its grid style sheet.
 #include "MessageBoxAnswer.h"
 
 #include "ui/Anchors.h"
@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +49,22 @@
         throw 42;
     }
 };
+
+// Runs `step` from the event loop of a waiting operation, where timers and paints run too, and
+// ends the operation once it returns. `afterMs` lets the operation become slow first. `step`
+// runs through db::guard, so an error in it is reported and the loop still ends.
+void whileWaiting(const std::function<void()> &step, db::Activity::Kind kind = db::Activity::Kind::Operation,
+                  int afterMs = 0) {
+    const db::Activity::Scope operation(kind);
+    QEventLoop loop;
+    QTimer::singleShot(afterMs, &loop, [&] {
+        db::guard(step);
+        loop.quit();
+    });
+    // Kept alive across loop.exec, so `step` always finds the wait on.
+    const db::Activity::Wait waiting;
+    loop.exec();
+}
 } // namespace
 
 // Each test function installs the error display with a hook that records, instead of opening
@@ -192,8 +210,7 @@
         QTest::newRow("Enter") << "enter";
         QTest::newRow("Esc") << "esc";
     }
-    // Order matters: the Scope marks an operation as running, the single shot queued for the loop
-    // raises the error inside the Wait, and the answerer timer, polling every 20 ms, finds the
+    // The error is raised inside the wait, and the answerer timer, polling every 20 ms, finds the
     // modal box and answers it as the row says.
     void boxOpenedInsideAWaitCanBeDismissed() {
         QFETCH(QString, answer);
@@ -210,8 +227,6 @@
         bool forced = false;
         bool cancelAsked = false;
         {
-            db::Activity::Scope operation;
-            QEventLoop loop;
             QTimer answerer;
             answerer.setInterval(20);
             QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -231,7 +246,7 @@
                     box->hide();
                 }
             });
-            QTimer::singleShot(0, &loop, [&] {
+            whileWaiting([&] {
                 answerer.start();
                 db::guard([] { throw db::AppError(QStringLiteral("Eroare in timpul asteptarii")); });
                 // Read after the box closed: Esc given to the box must not have been taken as a
@@ -239,12 +254,7 @@
                 cancelAsked = db::Activity::instance().cancelRequested();
                 // Still waiting: the window behind refuses keys.
                 QTest::keyClicks(edit, QStringLiteral("x"));
-                loop.quit();
             });
-            // Made after the single shot is queued and kept alive across loop.exec, so the error
-            // and the typed "x" both happen while the operation is waiting.
-            const db::Activity::Wait waiting;
-            loop.exec();
         }
         QVERIFY(boxSeen);
         QVERIFY2(!forced, "the box refused its answer");
@@ -256,8 +266,44 @@
         QCOMPARE(edit->text(), QStringLiteral("x"));
     }
 
+    // What the loop of a wait runs may start neither an operation nor another wait: the attempt
+    // is an error, and the waiting operation goes on untouched.
+    void nothingStartsInsideAWait_data() {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("an operation") << false;
+        QTest::newRow("another wait") << true;
+    }
+    void nothingStartsInsideAWait() {
+        QFETCH(bool, wait);
+        const db::Activity &activity = db::Activity::instance();
+        bool started = false;
+        bool refused = false;
+        bool stillWaiting = false;
+        whileWaiting([&] {
+            refused = !db::guard([&] {
+                if (wait) {
+                    const db::Activity::Wait another;
+                    started = true;
+                } else {
+                    const db::Activity::Scope another;
+                    started = true;
+                }
+            });
+            stillWaiting = activity.isRunning() && activity.isWaiting();
+        });
+        QVERIFY(refused);
+        QVERIFY(!started);
+        QVERIFY(stillWaiting);
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(!m_shown.first().isEmpty());
+        // The refused attempt left no count behind that would keep the windows locked.
+        QVERIFY(!activity.isWaiting());
+        QVERIFY(!activity.isRunning());
+    }
+
     // The stop button says what it stops: the search by default, the export while one runs
-    // long enough to show it; after the export it is the search's button again, hidden.
+    // long enough to show it; after the export it is the search's button again, hidden. A click
+    // on it is let through and asks the operation to stop.
     void stopButtonSaysWhatItStops() {
         // makeStopButton sets the search's tooltip at creation; ShowWhenSlow swaps in the export's
         // tip and shows the button only while the wait lasts.
@@ -271,21 +317,26 @@
 
         bool shown = false;
         QString tipWhileShown;
+        bool stopAsked = false;
         {
+            // ShowWhenSlow has to be made inside the operation and outlive its wait, so the
+            // operation begins here; the Scope in whileWaiting joins it.
             db::Activity::Scope operation;
             const ui::ShowWhenSlow slow(stop, QStringLiteral("Opreste exportul (Esc)"));
-            QEventLoop loop;
-            // Sampled after 800 ms, which assumes ShowWhenSlow's delay is shorter; at that moment
-            // the button must be visible and carry the export's tip.
-            QTimer::singleShot(800, &loop, [&] {
-                shown = stop->isVisible();
-                tipWhileShown = stop->toolTip();
-                loop.quit();
-            });
-            const db::Activity::Wait waiting;
-            loop.exec();
+            QVERIFY(!stop->isVisible()); // not slow yet
+            // Sampled well after the operation became slow; at that moment the button must be
+            // visible and carry the export's tip.
+            whileWaiting(
+                [&] {
+                    shown = stop->isVisible();
+                    tipWhileShown = stop->toolTip();
+                    QTest::mouseClick(stop, Qt::LeftButton);
+                    stopAsked = db::Activity::instance().cancelRequested();
+                },
+                db::Activity::Kind::Operation, db::Activity::SlowAfterMs + 300);
         }
         QVERIFY(shown);
+        QVERIFY(stopAsked);
         QCOMPARE(tipWhileShown, QStringLiteral("Opreste exportul (Esc)"));
         // The locals are destroyed in reverse order, ShowWhenSlow before the Scope; afterwards the
         // button must be hidden again with the search's tooltip restored.
@@ -293,28 +344,131 @@
         QCOMPARE(stop->toolTip(), QStringLiteral("Opreste cautarea (Esc)"));
     }
 
-    // Composed text (an input method's) is input like keys: refused while an operation runs.
-    void composedTextIsRefusedWhileAnOperationRuns() {
+    // Keys, composed text (an input method's) and clicks are refused while an operation runs,
+    // whether it waits at that moment or not, and are taken again once it has ended.
+    void inputIsRefusedWhileAnOperationRuns_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text"); // in the edit, once the input is taken
+        QTest::addColumn<int>("clicks");   // of the button, once the input is taken
+        QTest::newRow("letter key") << "letter" << "x" << 0;
+        QTest::newRow("composed text") << "composed" << "ă" << 0;
+        QTest::newRow("Enter for the default button") << "enter" << "" << 1;
+        QTest::newRow("click on a button") << "click" << "" << 1;
+    }
+    void inputIsRefusedWhileAnOperationRuns() {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(int, clicks);
         ui::installOperationUi();
-        QLineEdit edit;
-        edit.show();
-        edit.setFocus();
-        // Sent straight to the edit with sendEvent, bypassing key events, so the operation UI has
-        // to refuse input-method events as well as keys.
-        auto compose = [&] {
-            QInputMethodEvent e;
-            e.setCommitString(QStringLiteral("ă"));
-            QApplication::sendEvent(&edit, &e);
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        auto *button = new QPushButton(QStringLiteral("Cauta"), &window);
+        button->move(0, 40);
+        ui::setDefaultButton(&window, button);
+        int clicked = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicked; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus();
+        const auto give = [&] {
+            if (input == QLatin1String("letter")) {
+                QTest::keyClicks(edit, QStringLiteral("x"));
+            } else if (input == QLatin1String("composed")) {
+                // Sent straight to the edit, bypassing key events, so the operation UI has to
+                // refuse input-method events as well as keys.
+                QInputMethodEvent e;
+                e.setCommitString(QStringLiteral("ă"));
+                QApplication::sendEvent(edit, &e);
+            } else if (input == QLatin1String("enter")) {
+                QTest::keyClick(edit, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         };
         {
             db::Activity::Scope operation;
-            // Runs while the Scope lives; the "ă" committed here must be dropped, while the same
-            // event after the block is taken.
-            compose();
+            give();
         }
-        QCOMPARE(edit.text(), QString());
-        compose();
-        QCOMPARE(edit.text(), QStringLiteral("ă"));
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(clicked, 0);
+        whileWaiting(give);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(clicked, 0);
+        // The same input with nothing running works, so the silence above was a refusal.
+        give();
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(clicked, clicks);
+    }
+
+    // A window asked to close while an operation waits stays; afterwards it closes as usual.
+    void windowStaysOpenWhileAnOperationWaits() {
+        ui::installOperationUi();
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool stayed = false;
+        whileWaiting([&] {
+            window.close();
+            stayed = window.isVisible();
+        });
+        QVERIFY(stayed);
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
+    // Esc asks the waiting operation to stop, and that request never reaches the next one.
+    void escAsksTheOperationToStop() {
+        ui::installOperationUi();
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        db::Activity &activity = db::Activity::instance();
+        bool askedBefore = true;
+        bool askedAfter = false;
+        whileWaiting([&] {
+            askedBefore = activity.cancelRequested();
+            QTest::keyClick(&window, Qt::Key_Escape);
+            askedAfter = activity.cancelRequested();
+        });
+        QVERIFY(!askedBefore);
+        QVERIFY(askedAfter);
+        // Nothing runs here, so this request is ignored too.
+        activity.requestCancel();
+        bool askedInTheNext = true;
+        whileWaiting([&] { askedInTheNext = activity.cancelRequested(); });
+        QVERIFY(!askedInTheNext);
+    }
+
+    // While a grid lays out its rows, the controls marked as superseding that layout (themselves
+    // or through a parent) keep taking keys; the mark means nothing to any other operation.
+    void layoutLetsMarkedControlsTypeOn_data() {
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("layout, edit marked") << true << "edit" << "x";
+        QTest::newRow("layout, parent marked") << true << "panel" << "x";
+        QTest::newRow("layout, nothing marked") << true << "nothing" << "";
+        QTest::newRow("operation, edit marked") << false << "edit" << "";
+    }
+    void layoutLetsMarkedControlsTypeOn() {
+        QFETCH(bool, layout);
+        QFETCH(QString, marked);
+        QFETCH(QString, text);
+        ui::installOperationUi();
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *edit = new QLineEdit(panel);
+        if (marked == QLatin1String("edit"))
+            edit->setProperty(db::Activity::SupersedingInput, true);
+        else if (marked == QLatin1String("panel"))
+            panel->setProperty(db::Activity::SupersedingInput, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        edit->setFocus();
+        whileWaiting([&] { QTest::keyClicks(edit, QStringLiteral("x")); },
+                     layout ? db::Activity::Kind::Layout : db::Activity::Kind::Operation);
+        QCOMPARE(edit->text(), text);
     }
 
     // Worked numbers: the parent grows by 100 x 60, so a right anchor moves x from 239 to 339, a
